The scripted server can describe result columns as numbers, bits and nvarchar text, but not as binary data. A test for code that reads a hash, a row version or a stored blob therefore cannot script such a result set, because the type is refused as unknown. Scripts should accept columns of type varbinary(N), with N from 1 to 8000, and take their values in the usual 0x0A1F form. NULL and the empty value 0x must stay distinct. A value that is malformed or longer than N bytes should be refused, not altered.

The script's column types stop at numbers, bits and nvarchar. In ParseColumn the last type that is tried is nvarchar(N), and whatever does not match falls into the else branch and comes back as std::nullopt. A script line with hash:varbinary(4) therefore yields no column at all. The caller probably reports the column and leaves it out, which would also shift the later values of each row against the remaining columns.

The obvious workaround is to declare the column as nvarchar and write the hexadecimal text into the row. That does not test the same thing. The client is then told that the column has type 0xE7 and receives characters: the text 0x0A1F goes out with length 12, which is six UTF-16 units of two bytes each. Code that binds a binary buffer, or that decides by the reported column type, takes a different path from the one it takes against a real server.

The need is therefore a real binary column, described and sent as one. I choose varbinary(N) because it is the variable-length binary type, and its layout is close to what NVarchar already does: a maximum width in two bytes in the description, and a length in two bytes before each value. Its type byte is 0xA5. Unlike the character types it has no collation, so the five bytes of kCollation must not follow the width. If they did, the client would read them as the start of the column's name.

For the width I add maxBytes to Column and leave maxChars alone. Reusing maxChars would save a field, but its name would then be wrong for one type, and the factor of two in the nvarchar branch of ColumnMetadata shows how easily the two units get confused. The comment above Column says which fields are set for which type, so it has to name the new one as well. The limit of 8000 bytes is the byte equivalent of the 4000 characters that nvarchar allows. It also keeps every valid length well away from 0xFFFF, which has a special meaning in this format.

The form of the value needs a decision. I take the notation of a SQL Server binary literal, 0x followed by pairs of digits, and I require the prefix. Without the prefix, an empty field in a row line would silently mean an empty value, and a field with ordinary digits such as 1234 could be a number that landed in the wrong column. With the prefix, the empty value has an explicit spelling, which is 0x on its own. Digits are accepted in both cases, because std::from_chars with base 16 reads both.

NULL and empty have to stay apart on the wire. In the nvarchar branch a length of 0 is an empty string and 0xFFFF stands for NULL, and the same holds for varbinary. The new case in RowValue therefore tests isNull first and writes 0xFFFF, whereas the text 0x reaches BinaryValue and produces a length of 0 with no bytes after it.

Bad input should be refused, not repaired. An odd number of digits could be padded with a zero, and a value that is too long could be cut to the column's width, but either would send bytes that the script's author did not write, and the test would then fail far from its cause. BinaryValue returns false in those cases, and RowValue passes the false on. The caller probably puts a NULL in that place and prints a message, as the comment on RowValue suggests for decimals, but this still has to be checked.

That comment also promises that nothing has been written when false comes back. The promise matters, because half a value in the row would leave the client reading the following columns from the wrong position. BinaryValue therefore collects the bytes in a local Bytes first and touches the Writer only when the whole text has been read. The comment now names varbinary next to decimal as a source of false.

One detail of std::from_chars needs care. It stops at the first character that is not a digit and still reports success if it has read at least one, so the pair 0G would pass as the value 0 if I looked only at the error code. I compare the returned ptr with the end of the pair instead. This catches a bad second digit, and also a bad first one, because ptr then stays at the start of the pair. A minus sign is no way around it either, since the target is unsigned.

Take hash:varbinary(4) with the value 0x0A1F as an example. Under the present lines ParseColumn gives std::nullopt, so there is no column to hold the value. Under the new lines the description contains A5 04 00 and then the column's name, and the value goes out as 02 00 0A 1F. For the same column 0x0102030405 has ten digits, which make five bytes. That is more than maxBytes, so the value is refused before anything is written.

The types that exist now keep their behaviour. The varbinary test comes after all the others in ParseColumn, so it sees only definitions that end in std::nullopt today, and the other branches of the two switches stay as they are. varbinary(max) remains unknown, because sscanf finds no number in it. That seems right for a small step, since a max column would need a different layout for its values. The description of the script at the top of the file has to list the type and the form of its values, because that is where a test author looks first.

A test should read a row through the ODBC driver with a varbinary column between an int and an nvarchar column, so that a wrong length shows up in the neighbour as well. It should pin down that 0x0A1F arrives as the two bytes 0A and 1F, that 0x arrives as an empty value, and that \N arrives as NULL. Further rows with 0x0A1, 0x0G, 0A1F and a value one byte too long should show that none of them reaches the client as data, and that the nvarchar column after them is still read correctly.

@@ -24,8 +24,10 @@
 //   done    more|final COUNT|- [error]   the end of one statement's result
 //   columns NAME:TYPE ...             a result set's columns; TYPE is int,
 //                                     bigint, smallint, tinyint, bit, real,
-//                                     float, decimal(P,S) or nvarchar(N)
-//   row     VALUE ...                 a row of it; \N is NULL
+//                                     float, decimal(P,S), nvarchar(N) or
+//                                     varbinary(N)
+//   row     VALUE ...                 a row of it; \N is NULL, and a varbinary
+//                                     is written as 0x0A1F (0x when empty)
 //
 // The first matching rule answers. A reply that does not end with a final
 // "done" gets one. Unmatched logins are accepted, unmatched batches answered
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -313,16 +316,28 @@
 
 // ---------------------------------------------------------------- result sets
 
-enum class ColumnType { Int, BigInt, SmallInt, TinyInt, Bit, Real, Float, Decimal, NVarchar };
-
-// precision and scale are set only for a decimal column and maxChars only for nvarchar; in other
-// columns they stay 0.
+enum class ColumnType {
+  Int,
+  BigInt,
+  SmallInt,
+  TinyInt,
+  Bit,
+  Real,
+  Float,
+  Decimal,
+  NVarchar,
+  VarBinary
+};
+
+// precision and scale are set only for a decimal column, maxChars only for nvarchar and maxBytes
+// only for varbinary; in other columns they stay 0.
 struct Column {
   std::string name;
   ColumnType type = ColumnType::Int;
   std::uint8_t precision = 0;
   std::uint8_t scale = 0;
   std::uint32_t maxChars = 0;
+  std::uint32_t maxBytes = 0;
 };
 
 // Used both for the column's description and for each value, so the two cannot disagree. Int falls
@@ -392,6 +407,9 @@
   } else if (std::sscanf(type.c_str(), "nvarchar(%u)", &a) == 1 && a >= 1 && a <= 4000) {
     column.type = ColumnType::NVarchar;
     column.maxChars = a;
+  } else if (std::sscanf(type.c_str(), "varbinary(%u)", &a) == 1 && a >= 1 && a <= 8000) {
+    column.type = ColumnType::VarBinary;
+    column.maxBytes = a;
   } else {
     return std::nullopt;
   }
@@ -441,6 +459,11 @@
         out.U16(column.maxChars * 2);
         out.Raw(kCollation.data(), kCollation.size());
         break;
+      case ColumnType::VarBinary:
+        out.U8(0xA5);  // BIGVARBINARY
+        // Binary data has no collation, so the name follows the width directly.
+        out.U16(column.maxBytes);
+        break;
     }
     out.BVarchar(column.name);
   }
@@ -506,8 +529,37 @@
   return true;
 }
 
+// The hexadecimal text ("0x0A1F") as a length in two bytes and the bytes themselves.
+bool BinaryValue(const std::string& text, const Column& column, Writer& out) {
+  std::string_view digits = text;
+  // The prefix is required, so a value meant for another column is not taken for binary data.
+  if (!digits.starts_with("0x")) {
+    return false;
+  }
+  digits.remove_prefix(2);
+  // Half a byte and a value wider than the column are refused rather than padded or cut.
+  if (digits.size() % 2 != 0 || digits.size() / 2 > column.maxBytes) {
+    return false;
+  }
+  Bytes value;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    std::uint8_t byte = 0;
+    // Both characters have to be used up; 0G would otherwise pass as 0.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      return false;
+    }
+    value.push_back(byte);
+  }
+  // Nothing is written before this point, so a NULL can take the place of a refused value.
+  out.U16(static_cast<std::uint32_t>(value.size()));
+  out.Raw(value);
+  return true;
+}
+
 // Appends one value in the form its column announced: a length followed by the data. False comes
-// back only for a decimal text that cannot be represented, and then nothing has been written.
+// back only for a decimal or varbinary text that cannot be represented, and then nothing has been
+// written.
 bool RowValue(const std::string& text, const Column& column, Writer& out) {
   const bool isNull = text == "\\N";
   switch (column.type) {
@@ -572,6 +624,13 @@
       out.U16(static_cast<std::uint32_t>(Utf16(text).size() * 2));
       out.Utf16Chars(text);
       return true;
+    case ColumnType::VarBinary:
+      if (isNull) {
+        // As for nvarchar, a length of 0 is an empty value and not NULL.
+        out.U16(0xFFFF);
+        return true;
+      }
+      return BinaryValue(text, column, out);
   }
   return false;
 }
